The file primitives share one result rule: success leaves the results with 0 on top, and failure leaves just the last-error code. Today FILE, READ, WRITE, CLOSE, SIZE, SEEK, REWRITE and COMMIT each spell that rule out by hand. SIZE and SEEK also repeat the test for an all-ones low cell, and FILE and REWRITE repeat how a name is read. A slip in one copy would unbalance the guest's data stack. Please state each of these rules once and have the primitives follow it. What Forth programs find on the stack must stay exactly as it is.

These primitives talk to guest code through the data stack, so the number of cells they leave matters as much as the values. A Forth caller tests the top cell and, when it is 0, takes the results from beneath it. If a primitive pushed a result on failure, or forgot the 0 on success, the caller would go on with a stack that is off by one cell, and the symptom would show up far from the cause.

At present that rule exists as repeated code. `fileOpen`, `fileRead`, `fileSize`, `fileSeek` and `fileRewrite` each have a block that pushes `kernel32_.lastError()` and returns, followed by the pushes of the results and a final `machine_.push(0)`. `fileWrite` has the same failure block with a different ending. `fileClose` and `fileCommit` fold the rule into a conditional expression. I find no wrong result in any of them; the weakness is that the rule has to be checked again in every body.

Two smaller rules are duplicated as well. `fileSize` and `fileSeek` contain the same condition, `low == 0xFFFFFFFF && kernel32_.lastError() != 0`, but the comment that explains it stands only above `fileSize`. `fileOpen` and `fileRewrite` both call `cString(addr + 1, 4096)`, and the comment on `fileRewrite` says that it takes the name as FILE does. That statement is true only as long as both copies of the expression are kept in step.

I want one function that ends a primitive. It takes the machine, the `Kernel32` object, a flag for success and the result cells. On failure it pushes the last-error code and nothing else. On success it pushes the results in the order given and then 0. I call it `leave`, because the comments here already speak of what a routine leaves on the stack. A variadic template suits it, since CLOSE has no result besides the 0, READ has one and SIZE has two.

The obvious alternative is a private member of `Process`, which would save passing `machine_` and `kernel32_`. That would put a declaration into the class header for something that no other part of the class needs. Functions in an unnamed namespace keep the rule next to the primitives that use it. I also considered separate helpers for success and failure, but then every body would still need its own branch and its own early return, and those are the parts I want to have once.

The order of evaluation needs care. `readFile` returns the byte count through its reference parameter `got`. If I wrote the `readFile` call and `got` as two arguments of one `leave` call, the compiler could copy `got` before the read had set it, and READ would report 0 bytes after a good read. So the call gets a statement of its own, its outcome goes into `done`, and `got` is passed afterwards. The `high` cell in SIZE and SEEK is also filled through a pointer, so there too the system call stays in a separate statement.

The last error has to be read at the right time too. `leave` receives the `Kernel32` object by reference and asks for `lastError()` inside its body, after the arguments have been evaluated. In `fileClose` this means that `closeHandle(h)` has already run and set its code by the time the code is read. Passing the error code itself as an argument would be wrong there, because it might be fetched before the handle is closed.

For the two primitives with a double result I add `leaveDouble`, which decides between success and failure and then hands over to `leave`. A low cell of 0xFFFFFFFF is ambiguous: it is the failure value, but it is also the correct low half of some sizes and positions. Suppose SEEK gets back low 0xFFFFFFFF with high 0 and a last error of 0. The present lines push 0xFFFFFFFF, 0 and 0, and the new ones push the same three cells. With a last error of 131 both versions push 131 alone.

WRITE does not fit the rule completely, because it has a third outcome. When `writeFile` succeeds but `put` is smaller than `len`, the primitive leaves 0xFFFFFFFF, which a Forth program reads as -1. For a length of 10 with 7 bytes written, the present conditional yields 0xFFFFFFFF. I keep that case explicit in `fileWrite`, with the test `done && put != len`, and leave the other two outcomes to `leave`. With 10 of 10 bytes written it pushes 0, and after a failed call it pushes the error code. Teaching the shared function about short writes would burden every other primitive with a case that only WRITE has.

Reading the name goes into `popName`, which pops the address and returns the text from `addr + 1`, with the same limit of 4096 characters. In `fileOpen` the mode is popped first, then the address, and the scratch record is computed from `sp` after both pops. That order has to stay, because the record's position depends on the stack pointer. `popName` performs exactly one pop, and it runs before `record` is computed, so the record lands at the same address as before.

Take FILE on a missing file as a second example, with mode and address on the stack. `openFile` returns `HFILE_ERROR` and the last error is, say, 2. Today the block after the call pushes 2 and returns. With the new ending, the comparison `h != win32::HFILE_ERROR` is false, so `leave` pushes 2 and the handle value never reaches the stack. If the open succeeds with handle 0x14, both versions leave 0x14 with 0 above it.

I keep `HFILE_ERROR` for FILE and `INVALID_HANDLE_VALUE` for REWRITE, although both constants are 0xFFFFFFFF. They document which call's failure value is being tested, and one shared test would hide that. The stack comments above the primitives stay correct. I only shorten the one on `fileSize`, because the explanation of the all-ones cell belongs with the shared test, where it covers SEEK as well.

Tests should pin down the depth of the stack as well as the top cell. For READ, SIZE, SEEK, FILE and REWRITE, that means checking after a failure that exactly one cell replaces the arguments, and after a success that the results lie below 0 in the documented order. A READ that returns a non-zero count guards the evaluation order described above. WRITE needs its three outcomes, and the injectable file calls in `ProcessStreams` can probably produce the short write. CLOSE and COMMIT need one good handle and one bad handle each.

@@ -11,20 +11,45 @@
 
 namespace tarn {
 
+namespace {
+
+// Takes the address of a name and reads the name: it starts at addr + 1 and
+// ends at a NUL.
+std::string popName(Machine& machine) {
+  uint32_t addr = machine.pop();
+  return machine.memory().cString(addr + 1, 4096);
+}
+
+// Ends a primitive: the results in the order given and 0 on top when it is
+// done, else the last-error code alone. A result that the system call itself
+// fills in must be passed after that call, not beside it.
+template <typename... Cells>
+void leave(Machine& machine, const Kernel32& kernel32, bool done, Cells... results) {
+  if (!done) {
+    machine.push(kernel32.lastError());
+    return;
+  }
+  (machine.push(results), ...);
+  machine.push(0);
+}
+
+// Ends a primitive whose result is a double: a low cell of all ones is a
+// failure only when the last error says so.
+void leaveDouble(Machine& machine, const Kernel32& kernel32, uint32_t low, uint32_t high) {
+  bool failed = low == 0xFFFFFFFF && kernel32.lastError() != 0;
+  leave(machine, kernel32, !failed, low, high);
+}
+
+}  // namespace
+
 // ( addr mode -- handle 0 | err ): the name starts at addr + 1 and ends at a NUL.
 void Process::fileOpen() {
   uint32_t mode = machine_.pop();
-  uint32_t addr = machine_.pop();
-  std::string name = memory().cString(addr + 1, 4096);
+  std::string name = popName(machine_);
   // The re-open record is scratch taken on the data stack for the call.
   uint32_t record = machine_.registers().sp - 4 - win32::OFSTRUCT_BYTES;
   uint32_t h = kernel32_.openFile(name, record, mode);
-  if (h == win32::HFILE_ERROR) {
-    machine_.push(kernel32_.lastError());
-    return;
-  }
-  machine_.push(h);
-  machine_.push(0);
+  leave(machine_, kernel32_, h != win32::HFILE_ERROR, h);
 }
 
 // ( addr len handle -- count 0 | err )
@@ -33,12 +58,8 @@
   uint32_t len = machine_.pop();
   uint32_t addr = machine_.pop();
   uint32_t got = 0;
-  if (!kernel32_.readFile(h, addr, len, got)) {
-    machine_.push(kernel32_.lastError());
-    return;
-  }
-  machine_.push(got);
-  machine_.push(0);
+  bool done = kernel32_.readFile(h, addr, len, got);
+  leave(machine_, kernel32_, done, got);
 }
 
 // ( addr len handle -- r ): 0 all written, -1 fewer, else the error code.
@@ -47,32 +68,26 @@
   uint32_t len = machine_.pop();
   uint32_t addr = machine_.pop();
   uint32_t put = 0;
-  if (!kernel32_.writeFile(h, addr, len, put)) {
-    machine_.push(kernel32_.lastError());
+  bool done = kernel32_.writeFile(h, addr, len, put);
+  if (done && put != len) {
+    machine_.push(0xFFFFFFFF);
     return;
   }
-  machine_.push(put == len ? 0 : 0xFFFFFFFF);
+  leave(machine_, kernel32_, done);
 }
 
 // ( handle -- r )
 void Process::fileClose() {
   uint32_t h = machine_.pop();
-  machine_.push(kernel32_.closeHandle(h) ? 0 : kernel32_.lastError());
+  leave(machine_, kernel32_, kernel32_.closeHandle(h));
 }
 
-// ( handle -- ud 0 | err ): a low cell of all ones is a failure only when the
-// last error says so.
+// ( handle -- ud 0 | err )
 void Process::fileSize() {
   uint32_t h = machine_.pop();
   uint32_t high = 0;
   uint32_t low = kernel32_.getFileSize(h, &high);
-  if (low == 0xFFFFFFFF && kernel32_.lastError() != 0) {
-    machine_.push(kernel32_.lastError());
-    return;
-  }
-  machine_.push(low);
-  machine_.push(high);
-  machine_.push(0);
+  leaveDouble(machine_, kernel32_, low, high);
 }
 
 // ( d handle method -- d' 0 | err )
@@ -82,33 +97,21 @@
   uint32_t high = machine_.pop();
   uint32_t low = machine_.pop();
   low = kernel32_.setFilePointer(h, low, &high, method);
-  if (low == 0xFFFFFFFF && kernel32_.lastError() != 0) {
-    machine_.push(kernel32_.lastError());
-    return;
-  }
-  machine_.push(low);
-  machine_.push(high);
-  machine_.push(0);
+  leaveDouble(machine_, kernel32_, low, high);
 }
 
 // ( addr -- handle 0 | err ): the name as FILE takes it. The handle writes a
 // new file that replaces the named one only at COMMIT; CLOSE discards it.
 void Process::fileRewrite() {
-  uint32_t addr = machine_.pop();
-  uint32_t h = kernel32_.beginReplacement(memory().cString(addr + 1, 4096));
-  if (h == win32::INVALID_HANDLE_VALUE) {
-    machine_.push(kernel32_.lastError());
-    return;
-  }
-  machine_.push(h);
-  machine_.push(0);
+  uint32_t h = kernel32_.beginReplacement(popName(machine_));
+  leave(machine_, kernel32_, h != win32::INVALID_HANDLE_VALUE, h);
 }
 
 // ( handle -- r ): 0 when the content written is in place of the file; the
 // error code when not, and then the file is as it was. The handle is closed.
 void Process::fileCommit() {
   uint32_t h = machine_.pop();
-  machine_.push(kernel32_.commitReplacement(h) ? 0 : kernel32_.lastError());
+  leave(machine_, kernel32_, kernel32_.commitReplacement(h));
 }
 
 // ( -- addr ): the command-line tail at PAD as a counted string with a NUL
